ImageMarkup treats its text as a single line. A stamp text with line breaks is measured and drawn in one text call, so the parts run on in one row, with the break characters in between, and the box is one cell high. Text with CR LF, LF or CR breaks should come out as a block of lines, one below the other, or side by side from the right when the text runs downwards. Each line should be centred within the block when centring is requested, and start flush otherwise. One final break adds no empty line. Text without breaks must look exactly as before.

RenderTextBitmap takes the whole text as one run. It asks GetTextExtentPoint32A for the extent of every byte, makes a bitmap of exactly that extent, and passes the same bytes to one TextOutA call. The extent is documented as the sum of the advances by the cell height, and neither function is described as giving a line break any layout meaning. A stamp of two lines therefore becomes one row, with CR and LF treated as characters in the middle of it.

An example makes this concrete. I assume a font whose letters are 10 pixels wide in a cell 20 high. For "AB\r\nC" the present code measures five bytes together, so the bitmap is 20 high and at least as wide as the three letters, plus whatever advance the font gives the two control characters. The single TextOutA call at (0, 0) then puts C to the right of AB instead of below it.

What is needed is a small layout step between the text and the bitmap. The text is cut at its breaks, each line is measured with the font already selected, and the block takes the width of the widest line and the height of all lines together. Under the same assumption, "AB\r\nC" gives two lines of width 20 and 10, and so a bitmap 20 wide and 40 high.

The alternative the code suggests is DrawTextA, which the drawing layer declares and which lays out text inside a rectangle. I decide against it for two reasons. It is documented to drop an '&' unless told otherwise, which would be an easy way to damage a stamp text, and nothing in its description says how it places lines in a font turned by the escapement. TextOutA is documented to turn the cell with the font around the given point, and the present code already relies on that, so I keep it and only choose the points.

Another option is to call ImageMarkup's text part once per line and paste several masks. That would make the caller's box and centring arithmetic depend on several sizes. With one bitmap, tw and th simply describe the whole block, and `left = centreX - tw / 2` keeps its meaning with no change there. The white box behind opaque text also becomes one rectangle, instead of a ragged stack of boxes of different widths.

The breaks I recognise are CR LF, LF alone and CR alone. Text typed into a multi-line field usually carries CR LF, while text built in code usually has LF. The strings are GBK, so I have to be sure that a byte search cannot cut a double-byte character in half. GBK trail bytes start at 0x40, well above 0x0A and 0x0D, so searching for those two bytes is safe.

A break at the very end needs a decision. If it opened another line, "AB\r\n" would produce a block two cells high with nothing in its lower half, and centred text would sit visibly too high. I treat the last break as the end of its line, so "AB\r\n" gives the same block as "AB". Two breaks at the end still leave one blank line, because then somebody has asked for one.

Blank lines in the middle must keep their row. I do not want to depend on what extent the layer reports for an empty string, so the line height is the largest cell height among the lines and applies to every row. All lines share one font, so this is simply the cell height as long as at least one line has text.

The turned case needs the most care. With escapement -900 the text runs downwards, and the side that was below the line now points left. The present code draws at `extent.cy` so that the only line fills the bitmap from its right edge. For a block, the first line starts at the full block height, which is the bitmap's width here, and each further line starts one line height further left. In the example the bitmap is 40 wide and 20 high, AB starts at (40, 0), and C starts at x 20.

Centring happens along the direction in which the text runs. For upright text it shifts x, and for downward text it shifts y, by half the difference between the block's width and the line's own width. In the example C moves by (20 - 10) / 2 = 5, so it starts at (5, 20) upright and at (20, 5) turned. Without centring the shift is 0 and the lines start flush. RenderTextBitmap therefore has to know whether centring was requested, and ImageMarkup passes it as a bool, true for any nonzero value, which matches how ImageMarkup already tests `centred`.

Text without breaks must not move by a pixel, and the arithmetic gives that directly. There is one line, its width is the block's width, so the centring shift is 0 and its row offset is 0. It is drawn at (0, 0) upright and at (cell height, 0) turned, which are the two points the present call uses. The bitmap size is also the same, because the maximum over one line is that line's extent. An empty text still gives one empty line and the extent the layer reports for it.

For callers, the signature of ImageMarkup stays as it is, and so does the meaning of its arguments. The fax page text code calls it with shape kind 0 and centring on, with the centre at half the width and height of the mark it draws into. If that mark is sized for a single row, a block of several lines may not fit into it, so it still has to be checked how that size is chosen when the text has breaks. The comment above the rendering function describes the text as a single run, and the one at the head of the file says nothing of line breaks, so they need to mention the block.

I split the work into three small helpers: one that cuts the text, one that measures the pieces, and one that draws them. The cutting needs no device context, and the drawing takes the finished block, a context and the two flags for direction and centring. The measuring has to happen while the turned font is still selected into `screen`, which is where the extent query stands today, so the order of the font selection and its restoration does not change. Return values of the measuring call stay unchecked as they are now. A failed query leaves a zero extent, just as it does at present.

Tests should compare pages rather than fixed pixels, because glyph shapes depend on the font. Stamping "AB\nC" flush at (x, y) on a transparent background should equal stamping "AB" there and "C" one cell height lower. CR LF and CR should give the same page as LF, and "AB\r\n" the same page as "AB". For the turned case, "AB\nC" should equal "C" at x and "AB" one cell height to its right. One opaque case should also check that the whole block is white around the shorter line.

@@ -1,6 +1,11 @@
 // ImageMarkup: shapes and text rendered white on black into monochrome
-// bitmaps, read back as 1-bit DIBs and pasted into the page bit by bit.
+// bitmaps, read back as 1-bit DIBs and pasted into the page bit by bit. Text
+// with line breaks is rendered as one block of lines.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/vostrel/MonoImage.h"
 #include "imaging/vostrel/Notice.h"
@@ -105,11 +110,76 @@
     return OwnedDib(s.toDib(width, height));
 }
 
+// One line of a text and the sum of its advances.
+struct TextLine {
+    std::string text;
+    int width;
+};
+
+// The lines of a text, measured as if unturned: as wide as the widest line,
+// every line one cell high.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int lineHeight = 0;
+
+    int height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// SplitTextLines: the text cut at CR LF, LF or CR, without the breaks. A break
+// at the very end only ends its line; an empty text is one empty line. GBK
+// trail bytes start at 0x40, so a break is never half of a character.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+        if (start == text.size())
+            return lines;
+    }
+}
+
+// LayOutText: the text's lines measured in the font selected into the context.
+TextBlock LayOutText(HDC dc, const std::string& text) {
+    TextBlock block;
+    for (std::string& line : SplitTextLines(text)) {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+        block.width = std::max<int>(block.width, extent.cx);
+        block.lineHeight = std::max<int>(block.lineHeight, extent.cy);
+        block.lines.push_back({std::move(line), extent.cx});
+    }
+    return block;
+}
+
+// DrawTextBlock: upright lines go from the top down. Lines that run downwards
+// go from the right edge to the left, each starting at its right side. A line
+// starts flush with the block or, when centred, in the middle of its width.
+void DrawTextBlock(HDC dc, const TextBlock& block, bool down, bool centred) {
+    int offset = 0;
+    for (const TextLine& line : block.lines) {
+        const int indent = centred ? (block.width - line.width) / 2 : 0;
+        const int x = down ? block.height() - offset : indent;
+        const int y = down ? indent : offset;
+        TextOutA(dc, x, y, line.text.c_str(), static_cast<int>(line.text.size()));
+        offset += block.lineHeight;
+    }
+}
+
 // RenderTextBitmap: white glyphs on black in a copy of the font turned by the
-// escapement 0 or -900. The turned text is drawn at (cy, 0) so that it runs
-// from the top of the right edge downwards.
-OwnedDib RenderTextBitmap(const std::string& text, HFONT font, int vertical, int& width,
-                          int& height) {
+// escapement 0 or -900, one bitmap for all lines of the text. The first turned
+// line is drawn at (block height, 0) so that it runs from the top of the right
+// edge downwards; width and height are those of the turned block.
+OwnedDib RenderTextBitmap(const std::string& text, HFONT font, int vertical, bool centred,
+                          int& width, int& height) {
     width = height = 0;
     LOGFONTA lf{};
     if (GetObjectA(font, sizeof lf, &lf) != static_cast<int>(sizeof lf))
@@ -125,12 +195,11 @@
         return nullptr;
     }
     HGDIOBJ oldFont = SelectObject(screen, turned);
-    SIZE extent{};
-    GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &extent);
+    const TextBlock block = LayOutText(screen, text);
     SelectObject(screen, oldFont);
     const bool down = vertical == 1;
-    width = down ? extent.cy : extent.cx;
-    height = down ? extent.cx : extent.cy;
+    width = down ? block.height() : block.width;
+    height = down ? block.width : block.height();
     OwnedDib dib;
     {
         MonoSurface s(screen, width, height);
@@ -138,7 +207,7 @@
             HGDIOBJ old = SelectObject(s.dc(), turned);
             SetTextColor(s.dc(), RGB(255, 255, 255));
             SetBkMode(s.dc(), TRANSPARENT);
-            TextOutA(s.dc(), down ? extent.cy : 0, 0, text.c_str(), static_cast<int>(text.size()));
+            DrawTextBlock(s.dc(), block, down, centred);
             SelectObject(s.dc(), old);
             dib.reset(s.toDib(width, height));
         }
@@ -215,7 +284,9 @@
         vostrel::PasteMonoMask(page, outline.get(), shapeLeft, shapeTop, 0);
 
     int tw = 0, th = 0;
-    auto glyphs = vostrel::RenderTextBitmap(text, static_cast<HFONT>(*font), vertical, tw, th);
+    // tw by th is the box of the whole block of lines.
+    auto glyphs = vostrel::RenderTextBitmap(text, static_cast<HFONT>(*font), vertical,
+                                            centred != 0, tw, th);
     int left = x, top = y;
     if (centred) {
         left = centreX - tw / 2;
